The watermark preview can use a picture read too early. When the window is closed during a read and reopened, the new showing takes over that read. If no JPEG is selected, it ends in the "unreadable" message although there is no photo. When the batch overwrites photos, one read before its rewrite can still be drawn without its new watermark. Returning to the cached photo during another read also makes it load again. The preview should start fresh at every showing, read rewritten photos again when next drawn, and skip that needless reload, so users judge the mark on the real photo.

The preview works with two pieces of state. One is the cached picture, previewBase_ with its path in previewPath_. The other is the read in progress, previewLoad_ with its path in loadingPath_. FormShow resets the first and leaves the second alone, and previewListedPhoto also looks only at the cache. All the faults I want to fix come from a read that outlives the moment it was started for, or from a cached picture that the batch has made out of date.

The first case is a showing with no JPEG selected. Suppose the window is closed while a.jpg is being read, and is then opened with only other kinds of file selected. FormShow clears imagen and shows MsgBox1. When the read ends, onPreviewLoaded finds that path is a.jpg and imagen is empty, takes this for another photo having been picked, and calls loadPreview with an empty path.

That second read has nothing to read, so it gives a null image. This time path and imagen are both empty and therefore equal, so the function goes on to the branch for unreadable photos. The view shows Vista_Ilegible and the log gets a line that ends where the file name should be. The user is told that a photo cannot be read when there is no photo at all.

The second case is reopening on the same photo. FormShow empties previewBase_ and previewPath_ precisely so that the file is read again. But loadPreview returns early when loadingPath_ equals the path and the watcher is still running, so the read from the previous showing is adopted. If the file changed between the two showings, the old pixels become the new cache, which is what the reset is meant to prevent.

The third case is the batch that writes over the originals. previewListedPhoto drops the cache only if the current row's photo is the cached one and is in changedNames. A read of that photo that is still running is not considered. Take a single a.jpg with previewPath_ still empty and its read begun before the file was replaced. The condition is false, loadPreview returns early, and onPreviewLoaded then caches the unmarked picture. With the new lines loadingPath_ is cleared, so loadPreview starts a fresh read and setFuture replaces the old one.

There is a smaller variant with two photos. With a.jpg cached and the list ending on row 1, which is b.jpg, the comparison with previewPath_ fails and the old a.jpg stays cached. If the user goes back to a.jpg before b.jpg has been read, the mark is drawn over pixels that the file no longer holds. The condition should therefore not depend on the row: a rewritten photo is out of date wherever the list stands.

The same thing can happen while the batch is still running, because the list can be used then. onPhotoFinished receives the target of each photo written, and over the originals that target is the source path itself. Forgetting the photo at that point means that the next draw reads the new file. A failed photo keeps its cached picture, since the call stands only in the ok branch.

To give up a read, I clear loadingPath_. The watcher cannot simply be handed an empty future, because a default QFuture counts as finished and cancelled, so the finished signal could arrive with no result to fetch. An empty loadingPath_ needs no new member in the class. It also makes the early return in loadPreview fail for any real path, so a new read of the same photo can begin while the old one runs out.

This means that onPreviewLoaded has to cope with an empty path. I check first whether anything still waits for the read. If imagen is empty, the function hides the busy bar and returns. If imagen names a photo and the path differs, whether because the read was given up or because another photo was picked, the current photo is read as today, unless it is already in the cache.

That last exception is a fix of its own. Today, picking b.jpg and then returning to the cached a.jpg makes the end of b.jpg's read start a second read of a.jpg, followed by setImage, which fits the view again and loses the user's zoom. PreviewReady already says whether the cache holds the photo in imagen, so I use it here. The exception is safe only because rewritten photos now leave the cache; until now this extra read also happened to repair an outdated picture.

I put the forgetting into one small function in the anonymous namespace, since onPhotoFinished and previewListedPhoto need the same two steps. It takes the paths written and references to the cached image and the loading path. A private method would read slightly better, but it would need a declaration in the header for two short conditions. The call at the batch's end is still needed, because changedNames also includes other listed names of a rewritten file, such as a link beside it, and onPhotoFinished gets only the target.

Dropping a picture can cost an extra read. If the user picks a photo after it was rewritten, the cache already holds the new version, and the end of the batch drops it again. I accept that, because telling the two versions apart would mean tracking the file's identity. In the modes that write new files, the written targets are not the listed sources, so nothing of the listed photos is forgotten.

The busy bar needs care as well. When no JPEG is listed, FormShow now hides it before showing MsgBox1, because a given-up read may still be running behind that message. When a replacement read starts, loadPreview shows the bar again. The comment in FormCreate names only onPreviewLoaded as the place that hides it, so I correct that too.

A test should close the window during a read, reopen it with no JPEG selected, and check that the view's message stays empty and that no "no se puede leer" line is logged. Another should overwrite two photos, return to the first one straight after the batch, and check that the preview is built from the rewritten file. A third can pick the second photo, return to the cached first one, and check that PreviewReady stays true and the zoom is unchanged once the other read has ended.

@@ -89,6 +89,18 @@
     }
     // A value outside the listed causes still gets a reason instead of an empty string.
     return Texto(17, QStringLiteral("Fallo_Ilegible"));
+}
+
+// Forgets what the preview holds of photos whose files were just written. The cached picture
+// `base` goes when it was read from one of them (`basePath`). A read in progress loses its path
+// (`loading`), because it may have opened the file before the new version was in place: it still
+// runs to its end, but onPreviewLoaded does not show what it read.
+void olvidaReescritas(const QStringList& written, const QString& basePath, QImage& base, QString& loading)
+{
+    if (written.contains(basePath))
+        base = QImage();
+    if (written.contains(loading))
+        loading.clear();
 }
 
 } // namespace
@@ -168,8 +180,8 @@
 void TForm17::FormCreate()
 {
     ui->ImageEnView1->setBackground(kFondo);
-    // A 0..0 range makes Qt show an endless busy bar; loadPreview shows it and onPreviewLoaded
-    // hides it.
+    // A 0..0 range makes Qt show an endless busy bar; loadPreview shows it, and onPreviewLoaded
+    // hides it, as does FormShow when there is no photo to read.
     ui->ProgressBar1->setRange(0, 0); // busy while a photo is read
 }
 
@@ -240,6 +252,9 @@
     // showing previewed.
     previewBase_ = QImage();
     previewPath_.clear();
+    // A read left running by the last showing is given up too: the file may have changed since
+    // that read began, so loadPreview must not take it for a read of this showing.
+    loadingPath_.clear();
 
     if (!rutas_.isEmpty()) {
         imagen = rutas_.first();
@@ -247,6 +262,8 @@
     } else {
         // With no JPEG selected, imagen is empty, so every later Dibuja returns at once.
         imagen.clear();
+        // The bar may still be busy with the read given up above, and nothing waits for it.
+        ui->ProgressBar1->hide();
         herr::Mensaje(QStringLiteral("Info"), Texto(17, QStringLiteral("MsgBox1")), 0);
     }
 }
@@ -296,7 +313,8 @@
 
 void TForm17::loadPreview(const QString& path)
 {
-    // A read of this same photo already running is left to finish, not started twice.
+    // A read of this same photo already running is left to finish, not started twice. A read that
+    // was given up has left loadingPath_ empty, so its photo is read anew even while it runs.
     if (loadingPath_ == path && previewLoad_.isRunning())
         return;
     loadingPath_ = path;
@@ -306,14 +324,22 @@
 
 void TForm17::onPreviewLoaded()
 {
+    // Empty when the read was given up: by a new showing, or because the batch rewrote its photo.
     const QString path = loadingPath_;
+    // Nothing waits for this read when no photo is listed, or when the user went back to the photo
+    // that is still in the cache: that one is on the view already, at the user's zoom.
+    if (imagen.isEmpty() || (path != imagen && PreviewReady())) {
+        ui->ProgressBar1->hide();
+        return;
+    }
+    if (path != imagen) {
+        // Another photo was picked meanwhile, or the read was given up. The progress bar stays
+        // shown, since a read of the current photo begins.
+        loadPreview(imagen);
+        return;
+    }
     // The future has finished here, so result() returns without waiting.
     const QImage image = previewLoad_.result();
-    if (path != imagen) {
-        // The progress bar stays shown, since a read of the current photo begins.
-        loadPreview(imagen); // another photo was picked meanwhile
-        return;
-    }
     ui->ProgressBar1->hide();
     previewBase_ = image;
     // A null result is cached with its path too, but Dibuja treats a null base as missing, so the
@@ -574,6 +600,10 @@
     }
     if (ok) {
         ui->Memo1->appendPlainText(target);
+        // Over the originals the target is the listed photo itself. The list can be used while the
+        // batch runs, so a picture read before this write must not be drawn again. In the other
+        // modes the target is a new file, which the preview does not hold.
+        olvidaReescritas(QStringList{target}, previewPath_, previewBase_, loadingPath_);
         // A reason with a written photo is a note for the log only.
         if (!reason.isEmpty())
             host_.log(QStringLiteral("Marca de agua: ") + reason);
@@ -616,13 +646,14 @@
 {
     // The batch moved the list to the last photo it finished: the preview
     // (and "Previsualizar") follow it, read afresh when the batch rewrote it.
+    // Whichever row the list stands on, a rewritten photo leaves the cache and a read of it in
+    // progress is given up, since the user may go back to that photo at any moment. The changed
+    // names also hold the other listed names of a rewritten file (a link beside it), which
+    // onPhotoFinished is not told.
+    olvidaReescritas(lastSummary_.changedNames, previewPath_, previewBase_, loadingPath_);
     const int row = ui->FileListBox1->currentRow();
     if (row < 0 || row >= rutas_.size())
         return;
-    // The cache is dropped only when it holds this row's photo and the batch's changed names
-    // include it, so the preview reads the new file.
-    if (rutas_.at(row) == previewPath_ && lastSummary_.changedNames.contains(previewPath_))
-        previewBase_ = QImage();
     imagen = rutas_.at(row);
     Dibuja();
 }
